The tests that replace the global error sink or the drive roots put the default back only in their last statement. A fatal check that fails, or an exception, skips that statement, and later tests in the same process then run with the leftover state. Restoration should happen however such a test ends.

The string reader's length check also needs sharper coverage. A length that exactly fills an archive member should be read without a report. A length one byte too long, a length of -1 and the largest 32-bit length should each be refused with one report and a cleared result.

Two pieces of process-wide state are touched here: the error sink, set with qErrSetSink, and the drive roots, set with plat::DriveSetRoots. In both cases the test sets the state near its start and undoes it with a plain statement just before its closing brace. That works only when control reaches the last line.

GoogleTest does not guarantee that it does. A failing EXPECT_* carries on, but a failing ASSERT_* returns from the test function, and an exception leaves it as well. After such an exit CountReport stays installed as the sink, or the injected roots stay in place of the machine's roots. The roots case is the worse one, because those roots point into a temporary folder that its own destructor has already removed. A later test that searches the drives would then fail for a reason that has nothing to do with it.

The natural cure in C++ is a destructor, since it runs on a normal return, on an early return and during unwinding. I want two small guard classes. ScopedReportCount zeroes g_reports and installs CountReport in its constructor, and removes the sink in its destructor. ScopedDriveRoots takes the list of roots, passes it to plat::DriveSetRoots, and calls plat::DriveResetRoots when it goes out of scope. Both delete their copy operations, because a copy would restore the default too early.

The present code suggests another route, a fixture whose TearDown restores both globals. TearDown also runs after a fatal check, so it would be correct. However, the two globals are used by different suites, and one of my new cases needs a fresh count for each pass of a loop. A guard can live inside a loop body, while a fixture has the lifetime of a whole test. Guards also leave the suite and test names as they are.

I keep g_reports as a namespace-level variable instead of moving it into the guard. The sink type is a plain function pointer, so CountReport cannot carry a pointer to an object, and the count has to be static somewhere. Leaving it where it is means that checks which read g_reports need no rewording. The limitation is that two live counters would share one count, and the inner one's destructor would remove the sink for both. No test needs to nest them.

Declaration order matters for the drive roots. The guard is declared after the ktest::TempDir, so it is destroyed first. The machine's roots are therefore back before the folder disappears, and at no moment do the injected roots name a missing directory. I keep the three entries and their order exactly as they are, because that order decides which CD root is searched first.

With the sink handled safely, I can add cases to the length check cheaply. The contract of qUtlReadString is that a length below 0, or beyond the bytes left in the file or member, is refused with a report, a null result and a return value of 4. The last case of the present test uses 0x7FFFFFFF followed by a single character. It expects 4 and a null text, but it does not look at the report count. The pointer may also already be null from an earlier read, and then the null check cannot tell a cleared result from an untouched one.

The boundary deserves its own test. Take a length of 3, the text "abc" and the further bytes "defghij", with a member window over the first 7 bytes. The length field uses 4 bytes and leaves 3, so a length of 3 fits exactly. The call should return 7, give "abc" and make no report. A bound written with >= where > is meant would refuse this string, and the new test would catch it.

The refusals share the same layout with a different length. A length of 4 is one more than the 3 bytes left in the member, although the underlying file has 10 bytes after the length field. A reader that measured against the file would accept it and reach for the "d" past the member, so this input tells the two bounds apart. A length of -1 is stored as FF FF FF FF and checks the sign, and 0x7FFFFFFF is the largest positive value. In the new test each of the three must return 4, null the pointer and raise g_reports from 0 to 1.

For those refusals I start the pointer at a local array holding "stale" instead of at null. If the function returned without writing to its output, the null check would fail. The array is never passed to free, which is right because a refused read gives the caller nothing to release. The successful case does release its text with std::free, as the contract requires. Each check in the loop streams the length, so a failure names the input that caused it.

A few smaller things follow. The opening comment says that a test puts a replaced global back at its end, which stops being the whole story, so it has to describe the guards. ScopedDriveRoots takes a std::vector by value and moves it on, so I include the vector and utility headers directly. I leave the raw plat::File pointers alone: a memory reader left open by an early return is a small leak in a run that has already failed, and it changes nothing for another test. Everything expected here follows from the documented contract, so no engine code has to change.

@@ -1,13 +1,16 @@
 /*
  * These tests run the file helpers over memory files and temporary folders: reading strings stored
  * behind a length, searching drive roots, and checking existence and size. The error sink and the
- * drive roots are global, so a test that replaces one puts it back at its end.
+ * drive roots are global, so a test replaces one only through a guard object, whose destructor puts
+ * the default back even when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drives/drives.h"
 #include "platform/fs/fs.h"
@@ -20,6 +23,28 @@
 int g_reports = 0;
 void CountReport(int32, const char*, int32, const std::string&) { ++g_reports; }
 
+// Counts the error reports in g_reports, from 0, for as long as it lives. The sink is a plain
+// function pointer, so the count cannot be a member; use one guard at a time.
+class ScopedReportCount {
+ public:
+  ScopedReportCount() {
+    g_reports = 0;
+    qErrSetSink(CountReport);
+  }
+  ~ScopedReportCount() { qErrSetSink(nullptr); }
+  ScopedReportCount(const ScopedReportCount&) = delete;
+  ScopedReportCount& operator=(const ScopedReportCount&) = delete;
+};
+
+// Puts roots in place of the machine's drive roots for as long as it lives.
+class ScopedDriveRoots {
+ public:
+  explicit ScopedDriveRoots(std::vector<plat::DriveRoot> roots) { plat::DriveSetRoots(std::move(roots)); }
+  ~ScopedDriveRoots() { plat::DriveResetRoots(); }
+  ScopedDriveRoots(const ScopedDriveRoots&) = delete;
+  ScopedDriveRoots& operator=(const ScopedDriveRoots&) = delete;
+};
+
 // Writes n as four bytes, lowest first, and then the body. The two are not checked against each
 // other, so a test can build a false length. The unsigned cast gives -2 the bytes FE FF FF FF.
 std::string LengthPrefixed(int32 n, const std::string& body) {
@@ -29,8 +54,7 @@
 }
 
 TEST(ReadString, ReadsAndRefusesDamagedLengths) {
-  g_reports = 0;
-  qErrSetSink(CountReport);
+  const ScopedReportCount count;
   // Two strings back to back, then a length that runs past the member although the file goes on.
   const std::string data = LengthPrefixed(5, "hello") + LengthPrefixed(0, "") + LengthPrefixed(6, "abc") +
                            "defghij" + LengthPrefixed(-2, "");
@@ -67,7 +91,37 @@
   EXPECT_EQ(qUtlReadString(file, &text), 4);
   EXPECT_EQ(text, nullptr);
   plat::FileClose(file);
-  qErrSetSink(nullptr);
+}
+
+TEST(ReadString, TakesALengthThatFillsTheMember) {
+  const ScopedReportCount count;
+  const std::string data = LengthPrefixed(3, "abc") + "defghij";
+  plat::File* file = plat::FileOpenMemory(data.data(), data.size());
+  plat::File* member = plat::FileOpenMember(file, 0, 7);  // the length and "abc", nothing more
+  char* text = nullptr;
+  EXPECT_EQ(qUtlReadString(member, &text), 7);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(g_reports, 0);
+  std::free(text);
+  plat::FileClose(member);
+  plat::FileClose(file);
+}
+
+TEST(ReadString, RefusalReportsOnceAndClearsTheResult) {
+  // The member has 3 bytes after the length. A length of 4 would still fit the file around it.
+  for (const int32 length : {4, -1, 0x7FFFFFFF}) {
+    const ScopedReportCount count;
+    const std::string data = LengthPrefixed(length, "abc") + "defghij";
+    plat::File* file = plat::FileOpenMemory(data.data(), data.size());
+    plat::File* member = plat::FileOpenMember(file, 0, 7);
+    char stale[] = "stale";
+    char* text = stale;  // not null, so the null below must come from the call
+    EXPECT_EQ(qUtlReadString(member, &text), 4) << length;
+    EXPECT_EQ(text, nullptr) << length;
+    EXPECT_EQ(g_reports, 1) << length;
+    plat::FileClose(member);
+    plat::FileClose(file);
+  }
 }
 
 TEST(FindOnDrives, WalksRootsOfTheWantedKindInOrder) {
@@ -75,9 +129,9 @@
   for (const char* d : {"hd1", "cd1", "cd2"}) std::filesystem::create_directories(tmp.path() / d / "Movies");
   std::ofstream(tmp.path() / "cd2" / "Movies" / "Intro.avi") << "x";
   std::ofstream(tmp.path() / "hd1" / "Movies" / "Intro.avi") << "x";
-  plat::DriveSetRoots({{tmp.str() + "/hd1", plat::kDriveFixed},
-                       {tmp.str() + "/cd1", plat::kDriveCdRom},
-                       {tmp.str() + "/cd2", plat::kDriveCdRom}});
+  const ScopedDriveRoots roots({{tmp.str() + "/hd1", plat::kDriveFixed},
+                                {tmp.str() + "/cd1", plat::kDriveCdRom},
+                                {tmp.str() + "/cd2", plat::kDriveCdRom}});
   // The first CD root has the folder but not the file, so the search goes on to the second. The
   // result keeps the spelling that was asked for, although the names on disk differ in case.
   EXPECT_EQ(qUtlFindOnDrives(QUTL_DRIVE_CDROM, "movies\\intro.avi"), tmp.str() + "/cd2/movies\\intro.avi");
@@ -85,7 +139,6 @@
   EXPECT_EQ(qUtlFindOnDrives(QUTL_DRIVE_CDROM, "movies\\outro.avi"), "");
   for (const int other : {0, 1, 2, 4, 6})
     EXPECT_EQ(qUtlFindOnDrives(other, "movies\\intro.avi"), "") << other;
-  plat::DriveResetRoots();
 }
 
 TEST(FileHelpers, ExistsAndSize) {
